Writing a sticky-note stack's decoration parts marks nearly everything on all five parts as changed, even when size and colour are the same as last time. The top sheet is worse: it is given a geometry, a fill and a bounding box that are taken straight off again, so it is reported as changed for paint it never keeps. Consumers of the change tracker then redo work for nothing. Rewriting a stack's parts should record just the components whose values differ, and leave the change counter alone when none do. The parts must end up exactly as they do today.

write_stack_parts fetches the five part entities and then passes each of them through update_stack_part. That function calls insert_component for Parent, Transform, LocalZ, Geometry, Fill and BoundingBox without looking at what the part already carries. In WorldContext, insert_component raises change_counter and marks the type as changed on the entity, whether or not the new value equals the old one. The tracker therefore says that a component was written, not that it differs.

The top sheet, parts[3], makes this more visible. It goes through update_stack_part with a full rectangle and a transparent fill, and strip_to_placement then removes Geometry, Fill, Shadow, BoundingBox and Stroke. Geometry, Fill and BoundingBox are inserted and removed within the same call, so the tracker lists the part under three types that it does not carry before or after. The removals of Shadow and Stroke normally find nothing, but remove_component raises the counter before it fails.

Take a stack of 176 by 176 in "#FFF7AE" whose parts already exist, and write it again with the same arguments. Under the present lines, each of the five parts gets six insertions, which makes 30. The frame's Stroke is one more, and strip_to_placement adds five removal calls, so change_counter rises by 36 although no component ends up different. With the new lines, every comparison finds an equal value and every removal finds nothing to take, so the counter and the tracker both stay as they were.

This repeated call is probably not a rare case. StickerStackAnimation keeps the colour, the hover progress and the size for which the parts were last written, while write_stack_parts takes only a size and a colour. If the stack system also writes the parts when the progress alone has moved, each hover step is a rewrite with identical arguments. I still have to check that condition in the system, but the fix is worthwhile without it, because a change of colour alone has the same problem on a smaller scale.

The fix belongs where the components are written. A small template, write_if_different, reads the component that the part carries and returns when it equals the new value; otherwise it calls insert_component as before. Its counterpart, remove_if_carried, asks the store with has before it removes anything. Parent, Transform, LocalZ, Geometry, Fill, Stroke, Shadow and BoundingBox all have a defaulted equality operator, so the comparison covers every field and needs no code per type.

The alternative would be to remember the last size and colour and return early from write_stack_parts. I decide against it for two reasons. It would skip all the parts or none, so a new colour would still mark the frame and every transform. It would also trust a remembered value over the world: if one part were despawned and made again, or its Transform were edited elsewhere, the early return would leave it wrong. Comparing with the component actually held repairs such a part, just as the unconditional insertion does today.

For the top sheet I split the placement out of update_stack_part. place_stack_part writes Parent, Transform and LocalZ, and update_stack_part calls it before it writes the geometry and the paint. write_stack_parts then places parts[3] directly at y 0 and LocalZ 3, without giving it a rectangle first. I keep strip_to_placement after that call, because a linked entity that carries paint for some other reason must still lose it, as it does now. In the ordinary case it has nothing to remove and records nothing.

The borrow rules need some care. world.get returns a guard, and the store stops the program if a type's storage is changed structurally while that type is borrowed. In write_if_different the guard is declared in the condition of the if statement, so it is released when that statement ends, before insert_component runs. Keeping it in a variable for the whole function body would turn every real change into a borrow failure, so the scope matters here.

Parts that have just been made are safe too. If a part's identifier were reserved but not yet placed, get would return an empty guard, and the helper would go on to insert_component, which places it. For an entity that is not alive, get is also empty and the insertion fails with its result discarded, as today. A NaN in a size compares unequal to itself, so such a part would be rewritten on every call. That is no worse than the present behaviour, and I see no reason to treat it specially.

A change of colour shows how precise the result becomes. Going from "#FFF7AE" to another colour at the same size only affects the fills lower_sheet on parts[2] and edge_band on parts[4]. The present lines still raise the counter by 36 and mark all five parts. The new lines make two insertions, both of Fill. If instead the width goes from 176 to 200 at an unchanged height, the four painted parts get a new Geometry and a new BoundingBox, which is eight insertions. No Transform is touched, because none of the y positions depends on the width.

The values that end up on the parts do not change, and neither do the signatures, so the stack system, the sheet renderer and the bench keep working with the same calls. What a caller can notice is that change_counter rises less and that the tracker names fewer entities and types. A consumer that relied on a part's Transform being marked merely because the stack was rewritten would lose that signal. The sticky-note renderer is woken by the marker, stack, animation and link types, none of which is written by the lines I am changing, so I expect no effect there.

A test should pin this down from both sides. It should write a stack once, clear the tracker, note change_counter, and write the same stack again, expecting an unchanged counter and a clean tracker. It should then write another colour and expect Fill to be marked on parts 2 and 4 and no other type to be marked. A third case should change the width and check that part 3 is not marked at all and still carries no Geometry, Fill or BoundingBox.

One more case is worth a check, since it separates this approach from an early return. After a first write, the test replaces the Transform of a part with a shifted one and writes the stack again with the same arguments. The part must be back at its proper position, and Transform must be marked on that part. For the same reason, a Fill put on part 3 by hand must be gone after the next write.

@@ -18,6 +18,20 @@
 
 using core::Entity;
 using core::WorldContext;
+
+// Stores the value on the part unless the part already carries an equal one, so that the change tracker names
+// only the components that differ. The read guard ends with the if statement, before the storage changes.
+template <core::Component T>
+void write_if_different(WorldContext& world, Entity part, const T& value) {
+  if (const auto held = world.get<T>(part); held && *held == value) return;
+  (void)world.insert_component(part, value);
+}
+
+// Takes T off a part that carries one. A removal that finds nothing would still raise the change counter.
+template <core::Component T>
+void remove_if_carried(WorldContext& world, Entity part) {
+  if (world.world.has<T>(part)) (void)world.remove_component<T>(part);
+}
 
 // The slots of parts 0 to 4 in the link, which keeps the title label second.
 constexpr std::array<std::optional<Entity> StickerStackVisualLink::*, stack_part_count> part_slots{
@@ -43,11 +57,18 @@
 
 // The fourth decoration part is the top sheet, drawn by the stack's own renderer: it keeps only its place in the stack.
 void strip_to_placement(WorldContext& world, Entity part) {
-  (void)world.remove_component<core::Geometry>(part);
-  (void)world.remove_component<core::Fill>(part);
-  (void)world.remove_component<core::Shadow>(part);
-  (void)world.remove_component<core::BoundingBox>(part);
-  (void)world.remove_component<core::Stroke>(part);
+  remove_if_carried<core::Geometry>(world, part);
+  remove_if_carried<core::Fill>(world, part);
+  remove_if_carried<core::Shadow>(world, part);
+  remove_if_carried<core::BoundingBox>(world, part);
+  remove_if_carried<core::Stroke>(world, part);
+}
+
+// Where a part sits: under its stack, at (0, y) in the stack's frame, and at its depth among the other parts.
+void place_stack_part(WorldContext& world, Entity part, Entity stack, float y, std::int32_t local_z) {
+  write_if_different(world, part, core::Parent{stack});
+  write_if_different(world, part, core::Transform{.position = {0.0f, y}});
+  write_if_different(world, part, core::LocalZ{local_z});
 }
 
 }  // namespace
@@ -74,19 +95,17 @@
 
 void update_stack_part(WorldContext& world, Entity part, Entity stack, float y, const core::Geometry& geometry,
                        const core::Fill& fill, const std::optional<core::Shadow>& shadow, std::int32_t local_z) {
-  (void)world.insert_component(part, core::Parent{stack});
-  (void)world.insert_component(part, core::Transform{.position = {0.0f, y}});
-  (void)world.insert_component(part, core::LocalZ{local_z});
-  (void)world.insert_component(part, geometry);
-  (void)world.insert_component(part, fill);
+  place_stack_part(world, part, stack, y, local_z);
+  write_if_different(world, part, geometry);
+  write_if_different(world, part, fill);
   if (shadow) {
-    (void)world.insert_component(part, *shadow);
-  } else if (world.world.has<core::Shadow>(part)) {
-    (void)world.remove_component<core::Shadow>(part);
+    write_if_different(world, part, *shadow);
+  } else {
+    remove_if_carried<core::Shadow>(world, part);
   }
   const core::Vec2 extent = core::geometry_extent(geometry);
-  (void)world.insert_component(
-      part, core::BoundingBox{{-extent.x / 2.0f, -extent.y / 2.0f}, {extent.x / 2.0f, extent.y / 2.0f}});
+  const core::BoundingBox box{{-extent.x / 2.0f, -extent.y / 2.0f}, {extent.x / 2.0f, extent.y / 2.0f}};
+  write_if_different(world, part, box);
 }
 
 utils::Color parse_stack_colour(std::string_view text) {
@@ -103,6 +122,9 @@
   return {a.r + (b.r - a.r) * share, a.g + (b.g - a.g) * share, a.b + (b.b - a.b) * share, a.a + (b.a - a.a) * share};
 }
 
+// Parts that already look as asked are left alone: the same size and colour again record no change, and a new
+// colour alone records only the two fills mixed from it. Each value is compared with the one the part carries
+// now, so a part that was made again or edited elsewhere is still put right.
 void write_stack_parts(WorldContext& world, Entity stack, float width, float height, const utils::Color& colour) {
   std::array<Entity, stack_part_count> parts{};
   for (std::size_t index = 0; index < stack_part_count; ++index) parts[index] = stack_part_entity(world, stack, index);
@@ -119,14 +141,14 @@
                              {w + 2.0f * frame_side, frame_height, 0.1f * std::min(w, h)}};
   update_stack_part(world, parts[0], stack, -0.5f * (0.11f * h + 0.3f * h - 0.14f * h), frame,
                     core::Fill::solid_color(frame_fill), std::nullopt, 0);
-  (void)world.insert_component(parts[0], core::Stroke{frame_border, frame_border_width});
+  write_if_different(world, parts[0], core::Stroke{frame_border, frame_border_width});
 
   update_stack_part(world, parts[1], stack, 0.495f * h, part_rectangle(0.66f * w, 0.04f * h),
                     core::Fill::solid_color(binding_strip_fill), std::nullopt, 1);
   update_stack_part(world, parts[2], stack, lower_sheet_drop, part_rectangle(w, 0.84f * h),
                     core::Fill::solid_color(lower_sheet), std::nullopt, 2);
-  update_stack_part(world, parts[3], stack, 0.0f, part_rectangle(w, h), core::Fill::solid_color({0.0f, 0.0f, 0.0f, 0.0f}),
-                    std::nullopt, 3);
+  // The top sheet is placed without ever being given a geometry or paint of its own.
+  place_stack_part(world, parts[3], stack, 0.0f, 3);
   strip_to_placement(world, parts[3]);
   update_stack_part(world, parts[4], stack, 0.43f * h, part_rectangle(w, 0.1f * h), core::Fill::solid_color(edge_band),
                     std::nullopt, 4);
